The tooltip texts over the preview's status icons are cut to the size of their buffer one 16-bit unit at a time. When the cut falls inside a surrogate pair, for example in a long stamp name or option name that contains such a character, half of the pair stays at the end of the tip as a broken character. A pair that does not fit should be left out whole, and no text from later parts may slip in behind the cut. The same should hold for `UI_AppendOptionText`. Texts without surrogate pairs must come out exactly as today.

The weakness sits in the free function `Append`. It copies while `at + 1 < capacity`, one `WCHAR` per step, and then writes the terminator. It has no notion of a character that takes two units, so the last free place can receive a high surrogate whose low surrogate no longer fits. The result is a terminated string that ends in an unpaired unit, which is usually drawn as a missing-glyph box.

This can happen with real input, because two of the sources are not under the driver's control. The stamp name is text that a person chooses, and the state can hold up to 255 characters of it. Option names come from the device-description database. A tip also joins several parts in one 256-character buffer, so a long stamp name behind its label and separator can well reach the limit.

A small example with `UI_AppendOptionText` shows the effect. Take capacity 8, an empty line, item name "Paper", separator ":" and an option name that starts with a surrogate pair. "Paper:" fills indexes 0 to 5. The present loop writes the high surrogate at index 6, stops because 7 + 1 is not below 8, and puts the zero at index 7. The caller gets "Paper:" followed by half a character. With the new check, 6 + 2 is not below 8, so the pair is refused, the zero goes to index 6 and the caller gets "Paper:".

The obvious small repair is to test for a pair inside `Append` and stop earlier. That is not enough, because the function keeps no memory between calls. Leaving out a pair can leave one place free, and the next call measures the line afresh, finds that place and fills it. Today this problem does not arise, since a cut always fills the buffer to the last usable index.

The tip for the stamp shows why that matters. Suppose the label and string 5314 take 7 characters, and the stamp name has 247 letters followed by a pair. The text is then 254 characters long when the pair arrives. Today the high surrogate lands at index 254 and the zero at 255. With only the small repair, the zero would land at 254, and if annotations are on as well, the first character of string 5315 would move into index 254. The tip would end in a stray separator character, which merely replaces one blemish with another.

So the text being built needs state: its buffer, its capacity, its current length and whether it has already been cut. I put this into a small class, `BoundedText`, and make the existing append helpers its members. Once a character has been refused, `cut_` is set and later calls add nothing. As a side benefit, the length is measured once on construction instead of on every append.

The state only helps if one object lives as long as the tip is being composed. At present `Option` and `Labelled` each fill a local `part` array, and `Part` copies that into the tip. A cut that happens in `part` would be forgotten when the array is copied, so the same gap could open again. I therefore let `Line` own a single `BoundedText` over the tip and have both functions write directly into it. `Part` splits into `Begin`, which places the separator, and `End`, which records a failure.

Writing directly changes when a failure is noticed. Until now a failing part never reached the tip; from now on, a separator and perhaps a label may already be there. The comment on the class says that the first failing part empties the line, and `Done` does that by clearing the record, so the finished tip is the same as before. Each later step in the chain still returns early once `failed_` is set.

One trap is the order of initialisation. `BoundedText` measures the buffer in its constructor, but `Line` currently clears the tip in its constructor body, which runs after the members are initialised. The length would then be that of the text from the previous build. I move the clearing into the initialiser of `tip_` through a small static function and declare `text_` after `tip_`, with a comment, because the declaration order now carries meaning.

The database lookup also has to write into that same object, so I turn the body of `UI_AppendOptionText` into an internal function that takes a `BoundedText`. The matched name can then be appended while its record is still held, which makes the `optionName` copy unnecessary. `text` is still touched only after a match, and both records are released as before. The display name is still the text before its last carriage return within the first 255 characters, so "A\rB\rC" still gives "A\rB". I search from the end, which finds the same position.

The 255 limit on the option name can split a pair as well, when a longer name has its pair on units 254 and 255. For this reason `Append` refuses a pair that crosses `n`, not only one that crosses the capacity. Looking at `text[i + 1]` is safe, since `text[i]` is not zero and the source is terminated.

The public `UI_AppendOptionText` keeps its signature and its contract. I keep its separate 256-character part, because today no more than 255 characters are added even when the caller's capacity is larger, and writing directly into the caller's line would lift that limit. A null line or a capacity of 0 or less still gives FALSE, and a line without a terminator inside its capacity still receives no write.

I deliberately leave the 16-character buffer for string 5314 in `Labelled` alone. It differs from the option path, which loads that string with 256 places, but unifying the two could alter a tip if the separator were ever longer than 15 characters. For text without surrogate pairs every step counts one unit, so the new condition `length_ + 1 >= capacity_` is the exact opposite of the old `at + 1 < capacity`, and the texts come out identical.

Tests should pin down three things. The capacity 8 example should end in "Paper:", while capacity 9 should take the complete pair, since 6 + 2 is below 9. A stamp name whose pair straddles the end, with annotations switched on, should give a tip whose last character is the last complete letter of the name and not part of string 5315. Finally, a long plain stamp name should still fill all 255 characters, which guards against an off-by-one in the new bound.

@@ -33,25 +33,60 @@
 
 INT Length(LPCWSTR t, INT capacity) { return sys_WideLengthBounded(t, capacity); }
 
-// Appends n characters of text, as many as fit.
-void Append(LPWSTR line, INT capacity, LPCWSTR text, INT n) {
-  // The loop keeps one place free for the terminator: with capacity 256 and 250 characters
-  // present, at most 5 more are added and the zero lands at index 255.
-  INT at = Length(line, capacity);
-  for (INT i = 0; i < n && text[i] && at + 1 < capacity; ++i) line[at++] = text[i];
-  if (at < capacity) line[at] = 0;
-}
-void Append(LPWSTR line, INT capacity, LPCWSTR text) { Append(line, capacity, text, Length(text, 4096)); }
-
-// A resource string; FALSE when it has no text.
-BOOL AppendString(LPWSTR line, INT capacity, UINT id) {
-  WCHAR s[UI_PREVIEW_TIP_CHARS] = {};
-  // The result counts characters, so a missing string and an empty one both end here with the line
-  // untouched.
-  if (res_LoadString(id, s, UI_PREVIEW_TIP_CHARS) <= 0) return FALSE;
-  Append(line, capacity, s);
-  return TRUE;
-}
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A zero-terminated text that grows at its end as far as its buffer allows. A surrogate pair is
+// taken whole or not at all. The first character left out ends the growth, so nothing appended
+// later slips into the place that was too small for a pair.
+class BoundedText {
+ public:
+  // Goes on after the text the buffer already holds.
+  BoundedText(LPWSTR buffer, INT capacity)
+      : buffer_(buffer), capacity_(capacity), length_(Length(buffer, capacity)) {}
+  // Appends at most n characters of text, which is zero-terminated whatever n is.
+  void Append(LPCWSTR text, INT n) {
+    for (INT i = 0; !cut_ && i < n && text[i];) {
+      const INT units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+      // One place stays free for the terminator: with capacity 256 and 254 characters present, a
+      // single unit still fits and a pair does not.
+      if (i + units > n || length_ + units >= capacity_) {
+        cut_ = true;
+      } else {
+        for (const INT end = i + units; i < end; ++i) buffer_[length_++] = text[i];
+      }
+    }
+    if (length_ < capacity_) buffer_[length_] = 0;
+  }
+  void Append(LPCWSTR text) { Append(text, Length(text, 4096)); }
+  // A resource string; FALSE when it has no text.
+  BOOL AppendString(UINT id) {
+    WCHAR s[UI_PREVIEW_TIP_CHARS] = {};
+    // The result counts characters, so a missing string and an empty one both end here with the
+    // text untouched.
+    if (res_LoadString(id, s, UI_PREVIEW_TIP_CHARS) <= 0) return FALSE;
+    Append(s);
+    return TRUE;
+  }
+
+ private:
+  LPWSTR buffer_;
+  INT capacity_;
+  INT length_;
+  bool cut_ = false;
+};
+
+// Characters of an option's display name: the text before its last carriage return.
+INT DisplayNameLength(LPCWSTR name) {
+  const INT len = Length(name, UI_PREVIEW_TIP_CHARS - 1);
+  // For A\rB\rC the search from the end stops at 3, which leaves A\rB.
+  for (INT i = len - 1; i >= 0; --i)
+    if (name[i] == u'\r') return i;
+  return len;
+}
+
+// The work of UI_AppendOptionText; FALSE leaves text untouched.
+BOOL AppendOption(DddDatabase* db, BoundedText* text, DDMID id, DWORD value, WORD valueType);
 
 // One line of parts: each part after the first is preceded by string
 // 5315; the first failing part empties the line.
@@ -59,27 +94,28 @@
  public:
   // Clearing the tip first means a line without parts ends as empty text and shown 0, whatever an
   // earlier build left there.
-  Line(DddDatabase* db, UI_SummaryTip* tip) : db_(db), tip_(tip) { std::memset(tip, 0, sizeof *tip); }
+  Line(DddDatabase* db, UI_SummaryTip* tip)
+      : db_(db), tip_(Cleared(tip)), text_(tip->text, UI_PREVIEW_TIP_CHARS) {}
   Line& Option(bool when, DDMID id, DWORD value, WORD type) {
     // A part whose condition is false is skipped without counting as a failure; after a failure
     // the rest of the chain does nothing.
     if (!when || failed_) return *this;
-    WCHAR part[UI_PREVIEW_TIP_CHARS] = {};
-    return Part(UI_AppendOptionText(db_, part, UI_PREVIEW_TIP_CHARS, id, value, type), part);
+    Begin();
+    return End(AppendOption(db_, &text_, id, value, type));
   }
   // label, 5314, then either a text or a resource string
   Line& Labelled(bool when, UINT label, LPCWSTR text, UINT textId) {
     if (!when || failed_) return *this;
-    WCHAR part[UI_PREVIEW_TIP_CHARS] = {};
-    BOOL ok = AppendString(part, UI_PREVIEW_TIP_CHARS, label);
+    Begin();
+    BOOL ok = text_.AppendString(label);
     WCHAR sep[16] = {};
     // The separator's result is not checked: without that string the label and the text simply
     // join. A missing label or value string does fail the part.
     res_LoadString(kItemValueSeparator, sep, 16);
-    Append(part, UI_PREVIEW_TIP_CHARS, sep);
-    if (text) Append(part, UI_PREVIEW_TIP_CHARS, text);
-    else ok = ok && AppendString(part, UI_PREVIEW_TIP_CHARS, textId);
-    return Part(ok, part);
+    text_.Append(sep);
+    if (text) text_.Append(text);
+    else ok = ok && text_.AppendString(textId);
+    return End(ok);
   }
   // Must end each chain, since shown is set only here. A line without parts still returns true,
   // with shown 0.
@@ -93,27 +129,30 @@
   }
 
  private:
-  Line& Part(BOOL ok, LPCWSTR part) {
-    if (!ok) {
-      failed_ = true;
-      return *this;
-    }
+  static UI_SummaryTip* Cleared(UI_SummaryTip* tip) {
+    std::memset(tip, 0, sizeof *tip);
+    return tip;
+  }
+  void Begin() {
     // The count is tested before it is raised, so the first part gets no separator and each later
     // one does.
-    if (parts_++) AppendString(tip_->text, UI_PREVIEW_TIP_CHARS, kPartSeparator);
-    Append(tip_->text, UI_PREVIEW_TIP_CHARS, part);
+    if (parts_++) text_.AppendString(kPartSeparator);
+  }
+  // Whatever a failing part has already written is cleared by Done.
+  Line& End(BOOL ok) {
+    if (!ok) failed_ = true;
     return *this;
   }
   DddDatabase* db_;
   UI_SummaryTip* tip_;
+  // Must follow tip_: it measures the tip's text, which has to be cleared by then.
+  BoundedText text_;
   INT parts_ = 0;
   bool failed_ = false;
 };
 
-}  // namespace
-
-BOOL UI_AppendOptionText(DddDatabase* db, LPWSTR line, INT capacity, DDMID id, DWORD value, WORD valueType) {
-  if (!db || !line || capacity <= 0) return FALSE;
+BOOL AppendOption(DddDatabase* db, BoundedText* text, DDMID id, DWORD value, WORD valueType) {
+  if (!db) return FALSE;
   if (valueType != 1 && valueType != 3 && valueType != 8) return FALSE;
   // Both sides of the comparison are cut to the same width, so higher bits do not matter: with
   // valueType 8, 0x0105 and 0x05 match.
@@ -125,7 +164,6 @@
   INT error = 0;
   if (!ddd_GetItemInfo(db, id, &kind, &count, &itemName, &item, &error)) return FALSE;
   BOOL found = FALSE;
-  WCHAR optionName[UI_PREVIEW_TIP_CHARS] = {};
   // Options are numbered from 1. An option that cannot be fetched is passed over, and the first
   // match ends the search.
   for (WORD n = 1; n <= count && !found; ++n) {
@@ -141,29 +179,30 @@
       if (valueType == 8) have &= 0xFF;
       if (have == wanted) {
         found = TRUE;
-        // The display name is the text before its last carriage return.
-        INT len = name ? Length(name, UI_PREVIEW_TIP_CHARS - 1) : 0, cut = len;
-        // Each later carriage return overwrites cut, so the last one wins: for A\rB\rC it ends at
-        // 3 and A\rB is copied. Without one, cut stays at the full length.
-        for (INT i = 0; i < len; ++i)
-          if (name[i] == u'\r') cut = i;
-        if (name) std::memcpy(optionName, name, static_cast<size_t>(cut) * sizeof(WCHAR));
+        // Appended here because name points into info, which is released below. An option without
+        // a name leaves just the item name and the separator.
+        if (itemName) text->Append(itemName);
+        text->AppendString(kItemValueSeparator);
+        if (name) text->Append(name, DisplayNameLength(name));
       }
     }
     ddd_ReleaseRecord(info);
   }
-  if (found) {
-    // The text is composed apart and appended in one go, so line is touched only after a match. An
-    // option without a name leaves just the item name and the separator.
-    WCHAR out[UI_PREVIEW_TIP_CHARS] = {};
-    if (itemName) Append(out, UI_PREVIEW_TIP_CHARS, itemName);
-    AppendString(out, UI_PREVIEW_TIP_CHARS, kItemValueSeparator);
-    Append(out, UI_PREVIEW_TIP_CHARS, optionName);
-    Append(line, capacity, out);
-  }
   // Reached with and without a match, so the item record is released on both paths.
   ddd_ReleaseRecord(item);
   return found;
+}
+
+}  // namespace
+
+BOOL UI_AppendOptionText(DddDatabase* db, LPWSTR line, INT capacity, DDMID id, DWORD value, WORD valueType) {
+  if (!line || capacity <= 0) return FALSE;
+  // Composed apart, so that at most 255 characters are added however large capacity is.
+  WCHAR part[UI_PREVIEW_TIP_CHARS] = {};
+  BoundedText text(part, UI_PREVIEW_TIP_CHARS);
+  if (!AppendOption(db, &text, id, value, valueType)) return FALSE;
+  BoundedText(line, capacity).Append(part);
+  return TRUE;
 }
 
 // The last argument of each Option call must suit the width of its field: 3 for WORD, 1 for DWORD
